The technique cases check a step's name, rating, placements, eliminations and cells, but a case has no way to state the houses, digits, pattern candidates, size or kind that the search also fills in. If a fish names the wrong cover line, or a wing shows the wrong candidates, its case still passes. A case should be able to write down any of these five details, with houses in the b1, r1, c1 form that players use, and fail when the step differs. Cases that state none of them must behave as they do today.

The test compares a found step with the text of its case on a fixed set of points: the name with the rating, the placements, the eliminations and the cells. A `Step` carries more than that. It also has `houses`, `digits`, `pattern`, `size` and `kind`, which the searches fill in for the sentences and pictures that people see. None of the present expectations reads these fields directly, so a search can get one of them wrong without its case noticing.

The cells narrow this gap but do not close it. `cells` is a `CellSet`, which holds no order and no digits. A fish lists its base lines first and its cover lines after them, so swapping the two groups leaves the same cells and the same eliminations. A pattern can likewise name the wrong digit in the right cell. `step_name` covers a type or a nesting for some techniques, but I don't want to rely on it for `size` and `kind` in general.

Take an X-Wing on rows 1 and 5 with cover columns 2 and 7. By the house numbering its `houses` are 9, 13, 19 and 24. If a case contains the line `houses r1 r5 c2 c7` today, the first word matches none of the comparisons in the loop, so the line is silently skipped. The case passes whether the step holds 9, 13, 19, 24 or 19, 24, 9, 13. With the new comparison the first order reads as `r1 r5 c2 c7` and passes, while the second reads as `c2 c7 r1 r5` and fails with both texts in the message.

I make the five lines optional instead of giving them defaults. `places` and `strikes` start as "-", which means that a case without such a line claims there is nothing to place or strike. That default would be wrong here: a case that says nothing about houses would suddenly assert that the step has none, and most steps do have some. A `std::optional<std::string>` keeps "not stated" apart from "stated as empty". A case can then still write `pattern -` to insist on an empty pattern.

Another option is to check the fields against general rules, for example that every pattern candidate lies in a cell of the step. That needs no new case lines, but the header describes these fields differently per family: an aligned exclusion's pattern includes its excluders, and a strong-link chain lists link houses and then bridging ones. A rule loose enough for all the families would miss the mistakes I care about, and a strict one might reject correct steps. The written-out form matches how the test already works, and it lets each case state exactly what it wants.

For houses I need a text form, and the natural one is what players read: b for a box, r for a row, c for a column, followed by a number from 1 to 9. `house_kind` supplies the letter and `house % 9 + 1` the number, so house 0 is b1, 17 is r9 and 18 is c1. The raw indices would be shorter to implement, but nobody checks 24 against a drawn grid with confidence. The houses keep the order in which the step lists them, because that order carries meaning for fish and chains.

Digits are written without separators, so 5 and 7 read as `57`, just as they do within a cell's candidates. The pattern goes through `candidates_text` unchanged, which has a consequence worth knowing. It groups a candidate only with the one directly before it, so a cell that comes back later in the pattern starts a second group. For 5 in cell 0, then 1 in cell 80, then 7 in cell 0, the text is `r1c1:5 r9c9:1 r1c1:7`. That is acceptable, because the comparison should notice order here too.

`size` and `kind` are stored as `std::uint8_t`, so printing them as they are would risk showing a character instead of a number. I pass them through `std::to_string`, which promotes them to `int`, and compare the result with the written text. All five comparisons are exact, so a stray trailing blank or a different order in the case line counts as a mismatch, as it already does for `cells`. They are also `EXPECT_EQ`, so one failing case reports every detail that differs at once.

The existing cases should not be affected, since each new comparison runs only when its line is present. The one thing to check is that no case already contains a line starting with one of the five words, because until now such a line had no effect. That is unlikely, since there was no reason to write one. The comment at the top of the file needs to describe the new lines, as it is where someone adding a case looks for the format.

The new text forms need a small test of their own, because a wrong house letter would otherwise surface as a confusing failure in some technique's case. It pins the first and last house of each kind, an empty list as "-", the compact digits, and both the grouped and the split candidate texts. I don't add full technique cases with these details there: their exact patterns should be worked out by hand from each grid and then written in the case table.

@@ -2,7 +2,13 @@
 // grid, the next step (or, for a case with a `links` or `wing` line, the
 // step of the search for that many strong links or set cells, which the
 // rating's order leaves out) is exactly the one written, with what it
-// places, strikes and shows.
+// places, strikes and shows. A case may also state any of these details of
+// the step, each on a line of its own, compared only when it is there:
+//   houses   "r1 r5 c2 c7" (b for a box), in the step's order
+//   digits   "57"
+//   pattern  candidates as in `places`, in the step's order
+//   size, kind  a number
+// with "-" for an empty list.
 #include "logic/techniques.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +25,26 @@
 
 std::string cell_name(int cell) {
   return "r" + std::to_string(row_of(cell) + 1) + "c" + std::to_string(column_of(cell) + 1);
+}
+
+std::string house_name(int house) {
+  const HouseKind kind = house_kind(house);
+  const char letter = kind == HouseKind::box ? 'b' : kind == HouseKind::row ? 'r' : 'c';
+  return letter + std::to_string(house % 9 + 1);
+}
+
+// "b1 r5 c7", in the order given, or "-" for none.
+std::string houses_text(const std::vector<std::uint8_t>& houses) {
+  std::string text;
+  for (const int house : houses) text += (text.empty() ? "" : " ") + house_name(house);
+  return text.empty() ? "-" : text;
+}
+
+// "57", or "-" for none.
+std::string digits_text(const std::vector<std::uint8_t>& digits) {
+  std::string text;
+  for (const int digit : digits) text += static_cast<char>('0' + digit);
+  return text.empty() ? "-" : text;
 }
 
 // "r1c2:57 r3c4:1", candidates grouped by cell, or "-" for none.
@@ -50,6 +76,7 @@
 
 TEST_P(Techniques, NextStepIsTheOneWritten) {
   std::string grid_text, step_text, places = "-", strikes = "-", cells;
+  std::optional<std::string> houses, digits, pattern, size, kind;  // compared only when written
   int links = 0, wing = 0;
   std::vector<Candidate> struck;
   for (const auto& [number, line] : GetParam().lines) {
@@ -63,6 +90,11 @@
     if (words[0] == "places") places = rest;
     if (words[0] == "strikes") strikes = rest;
     if (words[0] == "cells") cells = rest;
+    if (words[0] == "houses") houses = rest;
+    if (words[0] == "digits") digits = rest;
+    if (words[0] == "pattern") pattern = rest;
+    if (words[0] == "size") size = rest;
+    if (words[0] == "kind") kind = rest;
     if (words[0] == "links") links = std::stoi(rest);
     if (words[0] == "wing") wing = std::stoi(rest);
   }
@@ -85,6 +117,32 @@
   std::string shown;
   for (const int cell : step->cells) shown += (shown.empty() ? "" : " ") + cell_name(cell);
   EXPECT_EQ(shown, cells);
+  if (houses) {
+    EXPECT_EQ(houses_text(step->houses), *houses);
+  }
+  if (digits) {
+    EXPECT_EQ(digits_text(step->digits), *digits);
+  }
+  if (pattern) {
+    EXPECT_EQ(candidates_text(step->pattern), *pattern);
+  }
+  if (size) {
+    EXPECT_EQ(std::to_string(step->size), *size);
+  }
+  if (kind) {
+    EXPECT_EQ(std::to_string(step->kind), *kind);
+  }
+}
+
+// The texts the cases are compared with.
+TEST(StepText, HousesDigitsAndCandidates) {
+  EXPECT_EQ(houses_text({0, 8, 9, 17, 18, 26}), "b1 b9 r1 r9 c1 c9");
+  EXPECT_EQ(houses_text({}), "-");
+  EXPECT_EQ(digits_text({5, 7}), "57");
+  EXPECT_EQ(digits_text({}), "-");
+  EXPECT_EQ(candidates_text({{0, 5}, {0, 7}, {80, 1}}), "r1c1:57 r9c9:1");
+  // A cell that comes back later starts a group again: the order shows.
+  EXPECT_EQ(candidates_text({{0, 5}, {80, 1}, {0, 7}}), "r1c1:5 r9c9:1 r1c1:7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
